In the typeface window the only Alt key for changing the Unicode block is Alt+C, which just moves the focus to the block list. Let Alt+PageUp and Alt+PageDown go straight to the previous or next block, with the first cell selected, so that browsing neighbouring blocks is quick.

In HandleKey, the Alt branch offers one key for the block list: Qt::Key_C calls setFocus on m_bar->Blocks(), and the operator still has to pick an entry there. IsOwnAltKey lists only C, K, X, D, W and P, so IsOwnAltKey(Qt::Key_PageDown) gives false and the view does not claim that key ahead of a shortcut. Walking through neighbouring blocks therefore means a detour through the list for each change.

I step the combo box itself with setCurrentIndex instead of changing the view's block directly. The list then always shows the block in use, and the change should reach the grid through the same signal as a choice made by hand. Plain PageUp and PageDown without Alt are not affected, because the new test sits inside the Alt branch. IsOwnAltKey has to gain both keys, as its comment demands that it agree with HandleKey. That comment speaks of letters, which no longer fits, so it should say keys.

A new block puts other codes in the cells, and the selection may already rest on cell 0. SelectCell probably ignores an unchanged index, so I release the old cell, set m_selected to -1 and then call SelectCell(0). That way the document should learn the new current character instead of keeping one from the block just left.

With index 2 current in a longer list, Alt+PageDown has no effect on the block today; afterwards the index becomes 3 and cell 0 is selected. At index 0, Alt+PageUp computes -1, which fails the range test, so block and selection stay put, but the key still counts as used. The last entry behaves the same way in the other direction. A test should pin down a step each way, both ends of the list, the document's current character after a step, and IsOwnAltKey for both keys. Whether a menu already uses either combination still has to be checked, since this window now takes them first.

@@ -758,6 +758,21 @@
             int key;
             int mode;
         } modes[] = {{Qt::Key_K, face_display_key}, {Qt::Key_X, face_display_hex}, {Qt::Key_D, face_display_dec}, {Qt::Key_W, face_display_width}};
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && m_bar) {
+            // Stepping the combo keeps the list in line with the grid; its signal loads the block.
+            QComboBox* blocks = m_bar->Blocks();
+            const int block = blocks->currentIndex() + (key == Qt::Key_PageUp ? -1 : 1);
+            if (block >= 0 && block < blocks->count()) {
+                blocks->setCurrentIndex(block);
+                // The cells hold other codes now, so the selection is made anew even if it was on
+                // cell 0 already; otherwise the document would keep a character of the old block.
+                SetPressed(m_selected, false);
+                m_selected = -1;
+                SelectCell(0);
+            }
+            // At either end of the list the key is used up without effect.
+            return true;
+        }
         if (key == Qt::Key_C && m_bar) {
             m_bar->Blocks()->setFocus();
             return true;
@@ -846,12 +861,12 @@
     }
 }
 
-// Must name the same letters that HandleKey takes with Alt; one missing here could be caught by a
+// Must name the same keys that HandleKey takes with Alt; one missing here could be caught by a
 // menu shortcut before HandleKey sees it.
 bool FACE_VIEW::IsOwnAltKey(int key)
 {
     return key == Qt::Key_C || key == Qt::Key_K || key == Qt::Key_X || key == Qt::Key_D || key == Qt::Key_W ||
-           key == Qt::Key_P;
+           key == Qt::Key_P || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 bool FACE_VIEW::event(QEvent* event)
